When the system takes only part of a write, PlatformFile gives up on the remainder: a direct Write returns a short count, and gathered bytes not yet written are lost. Such writes should continue until complete or until the system takes no more, so that files stay whole.

WriteSystem may return fewer bytes than it was given; its declaration describes a count that is short when the system stopped early. Neither place that calls it goes on from there. WriteGathered sets gathered_ to 0, compares the result with n and returns false on any difference, so the bytes after the short count are dropped although the system has not refused them. Write advances pos_ by the short count and returns it, and callers such as the sector code in DiskVobFile.cpp, which compares the result with SECTOR, treat that as a failure.

Suppose 100000 bytes are gathered with gatherStart_ at 0 and WriteSystem returns 65536. Today WriteGathered returns false and the last 34464 bytes are lost. With the change it calls WriteSystem again for those 34464 bytes at offset 65536, and it goes on to the write-behind step if they are taken. For a direct Write of 200000 bytes at pos_ 0 that first gets 131072, the result today is 131072. With the change the remaining 68928 bytes are requested at offset 131072, and the result is 200000 if they go through.

I considered keeping the unwritten bytes in gather_ for a later call, but then a failed hand-on would be repeated by whatever call comes next, which changes how failures are reported. Continuing at once leaves that alone: gathered_ is still cleared first, and WriteGathered still returns false when the system refuses. It also helps the error code, because a real fault probably shows up as -1 from the follow-up call, with the system's error freshly set.

Both loops must stop on 0 as well as on -1, otherwise a system that makes no progress would keep them spinning. In Write, the first call has to happen even when count is 0, and a first result of -1 must be returned unchanged. If a follow-up call fails after some bytes were written, Write still returns the bytes written so far, and pos_ advances by exactly that number. A test should pin down this last case at a file size limit, for both a direct and a gathered write.

@@ -128,7 +128,15 @@
     // order they were written.
     if (!WriteGathered())
         return -1;
-    const int64_t n = WriteSystem(buffer, count, pos_);
+    int64_t n = WriteSystem(buffer, count, pos_);
+    // The system may stop early without a fault: it is asked for the rest
+    // until it takes no more. What it took by then is the answer.
+    for (int64_t more = n; more > 0 && n < int64_t(count);)
+    {
+        more = WriteSystem(static_cast<const char*>(buffer) + n, count - size_t(n), pos_ + n);
+        if (more > 0)
+            n += more;
+    }
     if (n > 0)
         pos_ += n;
     return n;
@@ -178,8 +186,15 @@
         return true;
     const size_t n = gathered_;
     gathered_ = 0;
-    if (WriteSystem(gather_.get(), n, gatherStart_) != int64_t(n))
-        return false;
+    // Nobody else holds these bytes any more: after a short count the rest
+    // is handed on too, unless the system takes no more.
+    for (size_t done = 0; done < n;)
+    {
+        const int64_t written = WriteSystem(gather_.get() + done, n - done, gatherStart_ + int64_t(done));
+        if (written <= 0)
+            return false;
+        done += size_t(written);
+    }
     // A large file written from start to end would otherwise reach the
     // device only when the system's cache fills or the file is synced: the
     // writing then waits for all of it at once.
